The scattered read test checks results and bytes, but not the count that queued_bytes_read() reports. Benchmarks add that count to the system's own, so a wrong one would distort their figures unnoticed. The test should check that the count never falls during a batch and grows by no more than the batch returned. It should also check that the count stays put for a single read and for a closed file, which the test's comment says take the plain path. Batches asked for back to front, in several piece sizes covering the whole file, should be checked as well.

The header declares two functions, read_scattered and queued_bytes_read, and the test exercises the first without looking at the second. After the big batch it goes straight to comparing results, and after the single read it checks only the result and the first byte. Yet queued_bytes_read exists because the system's rchar does not include queued reads, and benchmarks add the two. If the count were wrong, every buffer would still hold the right bytes and this test would still pass.

The comment above the test also makes a claim that nothing verifies: a single read and a closed file take the plain path. Today the single read at offset 4096 must return 64 and its first byte must equal bytes[4096]. Both would hold just as well if that read went through a queue, or if it took the plain path and its 64 bytes were added to the queued count too, and so counted twice by a benchmark that adds rchar. Comparing the count before and after the call makes the claim observable, because a plain read must leave it exactly where it was.

For batches I cannot demand an exact increase. The header allows a system that offers no way to queue reads, where each one is read in turn, and there the count probably does not move at all. Requiring growth equal to the bytes returned would fail on such a system, and guessing in the test which mechanism is active would tie it to the implementation. Two bounds hold either way: the count never drops, and it grows by at most what the reads returned. I take the second bound from the results themselves, through a small helper, bytes_delivered, which sums the positive results and ignores negative errno values.

The upper bound is useful because asked and returned differ. The likeliest mistake is to count the size of each request instead of its result, and that shows only when some read comes back short or empty. The comment says the big batch contains such reads, so checking it there already has value. I still want a case where the expected total is a plain constant, and for that I add a sweep that covers the file exactly once, in pieces of 512, 4096 and 10000 bytes.

With pieces of 10000 bytes and a file of 1048576, the sweep makes 105 requests, and the last one starts at 1040000 and returns 8576 bytes. The requests ask for 1050000 bytes in total but must deliver 1048576, so on a system that queues them all, counting requested sizes overshoots by 1424 and fails. With 512 bytes there are 2049 requests, and the last one starts exactly at the end and returns 0. Adding one piece to the quotient therefore works both when the size divides the file and when it does not.

The sweep lists its requests from the highest offset down, since the header promises no particular order and callers should not have to sort. Each result is checked to be non-negative before it is used as an iterator distance, so a failed read ends the test instead of forming an invalid range. The total is compared with len, and then each piece is compared with the bytes at its own offset, which catches data landing in the wrong buffer even when the total is right.

The closed file needs the same before-and-after comparison. Both reads give -EBADF, and a negative result added to an unsigned count would change it badly, so requiring equality there is worthwhile. The existing checks all stay. The comment above the test has to mention the count and the sweep, and I include the headers for std::equal, the fixed-width integers and std::span, because the new code uses them directly.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "platform/scattered_read.h"
@@ -13,9 +16,20 @@
 namespace vl::platform {
 namespace {
 
+// The bytes these reads returned together; a failed read returned none.
+uint64_t bytes_delivered(std::span<const ScatteredRead> reads) {
+  uint64_t total = 0;
+  for (const ScatteredRead& done : reads) {
+    if (done.result > 0) total += static_cast<uint64_t>(done.result);
+  }
+  return total;
+}
+
 // More reads than one queue holds, each with the bytes at its offset; a read across the end
 // comes back short, one at or past it empty, and an empty one asks for nothing. A single
-// read and a closed file take the plain path.
+// read and a closed file take the plain path, which leaves the queued bytes as they were; a
+// batch adds no more to them than its reads returned. Pieces asked for back to front cover
+// the whole file.
 TEST(ScatteredReadTest, ReadsEachPieceAtItsOffset) {
   const auto file = std::filesystem::temp_directory_path() / "vl_scattered_read_test.bin";
   std::vector<uint8_t> bytes(1 << 20);
@@ -37,7 +51,10 @@
   for (const auto& [offset, size] : asked) buffers.emplace_back(size, 0);
   for (size_t i = 0; i < asked.size(); ++i) reads.push_back({asked[i].first, buffers[i], -1});
   ASSERT_GT(reads.size(), 600u);
+  uint64_t queued = queued_bytes_read();
   read_scattered(fd, reads);
+  EXPECT_GE(queued_bytes_read(), queued);
+  EXPECT_LE(queued_bytes_read() - queued, bytes_delivered(reads));
   for (size_t i = 0; i < asked.size(); ++i) {
     const auto [offset, size] = asked[i];
     const size_t expected = offset >= len ? 0 : std::min<uint64_t>(size, len - offset);
@@ -49,16 +66,38 @@
 
   std::vector<uint8_t> one(64);
   std::vector<ScatteredRead> single = {{4096, one, -1}};
+  queued = queued_bytes_read();
   read_scattered(fd, single);
   EXPECT_EQ(single[0].result, 64);
   EXPECT_EQ(one[0], bytes[4096]);
+  EXPECT_EQ(queued_bytes_read(), queued);
+
+  // The last piece is empty where the size divides the file, and short where it does not.
+  for (const size_t size : {size_t{512}, size_t{4096}, size_t{10000}}) {
+    std::vector<std::vector<uint8_t>> pieces(bytes.size() / size + 1, std::vector<uint8_t>(size));
+    std::vector<ScatteredRead> sweep;
+    for (size_t i = pieces.size(); i-- > 0;) sweep.push_back({i * size, pieces[i], -1});
+    queued = queued_bytes_read();
+    read_scattered(fd, sweep);
+    EXPECT_GE(queued_bytes_read(), queued);
+    EXPECT_LE(queued_bytes_read() - queued, len) << size;
+    ASSERT_EQ(bytes_delivered(sweep), len) << size;
+    for (const ScatteredRead& piece : sweep) {
+      ASSERT_GE(piece.result, 0) << piece.offset;
+      ASSERT_TRUE(std::equal(piece.into.begin(), piece.into.begin() + piece.result,
+                             bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset)))
+          << piece.offset;
+    }
+  }
 
   ::close(fd);
   std::vector<uint8_t> a(16), b(16);
   std::vector<ScatteredRead> closed = {{0, a, 0}, {16, b, 0}};
+  queued = queued_bytes_read();
   read_scattered(-1, closed);
   EXPECT_EQ(closed[0].result, -EBADF);
   EXPECT_EQ(closed[1].result, -EBADF);
+  EXPECT_EQ(queued_bytes_read(), queued);
   std::filesystem::remove(file);
 }
 
